Each check of a queued alarm SMS in these tests repeats the same steps by hand: a text buffer, a console capture and the send itself. Besides the repetition, a failed check of the console output does not show what was printed. The steps should be written once, and a failed console check should show the captured output. What the tests verify must stay the same.

The tests that send an SMS all need the same preparation. `send_msg` wants a buffer of `kAlarmTextSize` bytes for its copy of the text, and its console output has to be captured so that it can be checked or kept out of the test log. The test with "Pump" does this for event 1 and then again for the UCS2 message with a second capture, while the loop over `rows` does it for event 5. None of these places reads `out` after the call. The buffer exists only because the function requires it, so it distracts from what each test is about.

I put the buffer, the capture and the call into one static function of the fixture, next to `WithCheck`, and let it return the console text. Returning the `ConsoleCapture` itself is not an option, because its copy constructor is deleted, and the callers need only the text anyway. `Text()` ends the capture and gives a reference to a member, so the function returns a `std::string` by value, which is copied before the capture is destroyed. I leave `out` inside the function, since handing it back would offer a result that these tests do not use.

The failure output needs some care. `ConsoleCapture` prints its text on destruction when the test has failed, but only if `Text()` has not been called before. In the "Pump" test `Text()` is called inside the `EXPECT_NE`, so a mismatch today reports only that the search result equals `std::string::npos`. I therefore stream the captured string into both of those checks. In the loop, `quiet` is still open while the checks run, so today it does give its text back after a failure. To keep that help, I pass the returned string to `SCOPED_TRACE`, which attaches it to any failing check of the same row. The one difference is that the text then appears with the failing checks instead of being printed when the capture is destroyed.

With the message "Pump", the console text contains " [Report Msg][Msg Length:4]" followed by " => Pump", and the search finds it both before and after the change. With the four UCS2 bytes and `msg_len` 10, the expected part is "Msg Length:10" and "4F 60 59 7D", again the same in both forms. The difference shows only on a mismatch: if the console said "Msg Length:5" for "Pump", the present check would not show that line, while the new one prints it.

No new case is needed, because the existing expectations already pin down the behaviour. The expected strings, the slot checks on `sms_evt[1]` and the order of set-up and sending all stay as they are. The second send must still come after `ev` has been switched to UCS2, so the call stays at the position where `send_msg` stands now.

@@ -30,6 +30,13 @@
     char check[8];
     std::snprintf(check, sizeof check, "(%02X)", cGetCheckNum(line.data(), static_cast<int>(line.size())));
     return line + check;
+  }
+  // Queues the SMS job of event `n`; returns what the console showed.
+  static std::string SendAndCapture(int n) {
+    char out[kAlarmTextSize];
+    testsupport::ConsoleCapture console;
+    send_msg(n, out);
+    return console.Text();
   }
 };
 
@@ -85,11 +92,9 @@
 TEST_F(AlarmTextTest, SendMsgQueuesOneJobForThePhones) {
   OrvelEvent& ev = orvel_event[1];
   std::strcpy(ev.msg, "Pump");  // (the text to each phone: the alarm end to end)
-  char out[kAlarmTextSize];
-  testsupport::ConsoleCapture console;
-  send_msg(1, out);
-  EXPECT_NE(console.Text().find(" [Report Msg][Msg Length:4]\n => Pump\r\n>res of sms_event_put() = 0\r\n>sms_event_is_n()=1\r\n"),
-            std::string::npos);
+  const std::string plain = SendAndCapture(1);
+  EXPECT_NE(plain.find(" [Report Msg][Msg Length:4]\n => Pump\r\n>res of sms_event_put() = 0\r\n>sms_event_is_n()=1\r\n"),
+            std::string::npos) << plain;
 
   // UCS2: the configured length is kept and the dump stops at a zero pair.
   ev.sms_mode = 8;
@@ -97,9 +102,8 @@
   std::memcpy(ev.msg, "\x4F\x60\x59\x7D", 4);
   ev.msg_len = 10;
   ev.phone_n_now = 0;  // a job without phones is still queued
-  testsupport::ConsoleCapture ucs2;
-  send_msg(1, out);
-  EXPECT_NE(ucs2.Text().find(" [Report Msg][Msg Length:10]\n => 4F 60 59 7D \r\n"), std::string::npos);
+  const std::string ucs2 = SendAndCapture(1);
+  EXPECT_NE(ucs2.find(" [Report Msg][Msg Length:10]\n => 4F 60 59 7D \r\n"), std::string::npos) << ucs2;
   EXPECT_EQ(sms_evt[1].sms.msg_len, 10);
   EXPECT_EQ(sms_evt[1].phone_n, 0);
 }
@@ -127,9 +131,8 @@
     evt_in = evt_out = 0;
     ev.auto_report.cIsEnable = row.report;
     ev.iIsSMSDBS = row.dbs;
-    char out[kAlarmTextSize];
-    testsupport::ConsoleCapture quiet;
-    send_msg(5, out);
+    const std::string console = SendAndCapture(5);
+    SCOPED_TRACE(console);
     const sms_msg& sms = sms_evt[0].sms;
     EXPECT_EQ(sms.sms_mode, row.mode);
     const size_t len = row.mode == 8 ? 4 : std::strlen(sms.msg);
